The model check helper always gives the model a context of the default size, but a generation can be started with another "ctx_size". A model whose context fails only at that other size therefore passes the check, and nobody can reproduce the failure with the helper. Let the helper take an optional `--ctx-size N` after the file and check the model with a context of that size. N is a whole number from 1 up to the largest 32-bit unsigned value. A missing or unusable N should end with the usage exit code and one line saying why. The usage text should mention the option, and a lone file must be checked as it is today.

The helper accepts one shape of command line today. If `argc` is not 2, `main` writes the usage line and returns `kModelCheckUsageExit`. Otherwise it loads `argv[1]` and sets `context_params.n_ctx` to `karvelo::llama::kDefaultContextSize`, which is 8192. That number is fixed, so the check answers only whether llama.cpp can build a context of 8192 tokens for this file.

Generations are not limited to that size. The arguments of a generation carry an optional `ctx_size`, and 8192 applies only when it is absent. The context's creation builds the graphs, and both depend on the size, so a model can probably pass at 8192 and still be refused, or hit an assertion, at a size that a user asks for. The helper is the right place to find that out, because an assertion there ends the helper and not the application.

I take the size from the command line, because arguments are already how the helper learns what to do. An environment variable would also carry it, but the helper is started with the environment of the application, so a variable set for some other purpose could quietly change the result of a check. Trying several sizes on every run would need no option, but it would lengthen every check and would still miss the one size that matters to the person asking.

The option goes after the file, and that order is deliberate. The application hands over the file as the one argument, so `argv[1]` has to remain the file whatever its name is. If options came first, a model file called `--ctx-size` would become ambiguous. With the file in front, the one-argument form needs no interpretation at all: `request.file` is `argv[1]`, and `context_size` keeps its default member initializer, which is the same `kDefaultContextSize` as before.

For the value I follow the rule that the generation arguments already have: an unsigned 32-bit integer that is never 0. Zero needs a refusal of its own, because llama.cpp reads an `n_ctx` of 0 as the context size stored in the model. A check asked for 0 would then silently test a size that nobody named. `std::from_chars` suits the parsing well: it ignores the locale, accepts neither a leading space nor a sign for an unsigned type, and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text.

Take `model.gguf --ctx-size 32768` as an example. Under the present lines `argc` is 4, so the helper prints `usage: karvelo-model-check FILE` and exits with 2 without opening the file. Under the new lines the third argument matches the option, the fourth parses to 32768, and `n_ctx` becomes 32768. With `model.gguf` alone, `argc` is 2 in both cases and `n_ctx` is 8192 in both cases.

Now take `model.gguf --ctx-size 32k`. The present lines answer with the same usage text as for any wrong argument count. The new lines parse 32, see that the `k` is left over, and write `--ctx-size needs a whole number from 1 to 4294967295, not: 32k` before returning the usage exit code. The values `0`, `-1`, an empty argument and `4294967296` end the same way. If nothing follows the option, the line is `--ctx-size needs a number after it`.

Whoever starts the helper reads the last line of standard error as the reason, so each refusal writes exactly one line. Printing the usage after a specific complaint would hide the complaint behind it. The general usage line remains the answer when there is no file, when the second argument is something other than the option, and when there are too many arguments. It keeps its present wording as a prefix and gains only ` [--ctx-size N]` at the end.

The command line is still judged before `bound_self` runs and before llama.cpp is initialised, just as the `argc` test is now, so a mistyped call costs nothing. A larger context should not run into the helper's data limit merely by being large: the model is loaded with `no_alloc` set, and the context's buffers are probably only sized and not allocated as a result. That is worth confirming once by hand with a very large N. If the limit is reached after all, the run still ends as a failed check and not as a false pass.

The comment at the top of the file has to change along with the behaviour. It names the command line, says that the context has the default size, and says that nothing is written besides what llama.cpp reports. I extend it with the option and with the usage exit. The comment on `kModelCheckUsageExit` in `model_check_process.h` speaks only of not being given exactly one file, so it could later mention a bad option too, but the constant and its value stay right as they are.

Tests should pin down that a lone file gives the same result as before, including a file that is literally named `--ctx-size`. They should also run a good model with an explicit size and expect exit 0. For refusals, they should expect exit code 2 and exactly one line for a missing number, for `0`, for `32k`, for `4294967296`, and for a second argument that is not the option.

@@ -1,21 +1,28 @@
-// karvelo-model-check FILE: the helper process of model_check_process.h. It loads FILE the way
-// llama.cpp sizes a model before it loads it (the file's metadata and tensor shapes, the
-// weights neither read nor allocated), gives it a context of the default size, whose creation
-// builds its graphs, and exits 0. What llama.cpp refuses exits kModelRefusedExit after
-// llama.cpp's first error; an assertion ends the helper with SIGABRT after the assertion's
-// text. Nothing else is written, so that the last line of standard error says why.
+// karvelo-model-check FILE [--ctx-size N]: the helper process of model_check_process.h. It loads
+// FILE the way llama.cpp sizes a model before it loads it (the file's metadata and tensor
+// shapes, the weights neither read nor allocated), gives it a context of N tokens (of the
+// default size without the option), whose creation builds its graphs, and exits 0. What
+// llama.cpp refuses exits kModelRefusedExit after llama.cpp's first error; an assertion ends the
+// helper with SIGABRT after the assertion's text; a command line of another form exits
+// kModelCheckUsageExit after one line about it. Nothing else is written, so that the last line
+// of standard error says why.
 #include <ggml.h>
 #include <llama.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "llama/generation.h"
 #include "llama/model_check_process.h"
@@ -26,6 +33,48 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+constexpr std::string_view kContextSizeOption = "--ctx-size";
+
+// What the command line asks for.
+struct Request {
+  const char* file = nullptr;
+  std::uint32_t context_size = karvelo::llama::kDefaultContextSize;
+};
+
+// The context size that `text` writes in decimal digits, or none when it is anything else, too
+// large, or 0 (which llama.cpp would take for the model's own size), as for a generation.
+std::optional<std::uint32_t> parse_context_size(std::string_view text) {
+  std::uint32_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, size);
+  if (fault != std::errc{} || stop != end || size == 0) return std::nullopt;
+  return size;
+}
+
+// Reads "FILE [--ctx-size N]"; the first argument is the file, whatever its name looks like.
+// Answers none for any other form, after the one line that says why.
+std::optional<Request> read_command_line(int argc, char** argv) {
+  if (argc < 2 || argc > 4 || (argc > 2 && argv[2] != kContextSizeOption)) {
+    write_line("usage: karvelo-model-check FILE [--ctx-size N]");
+    return std::nullopt;
+  }
+  Request request;
+  request.file = argv[1];
+  if (argc == 2) return request;
+  if (argc == 3) {
+    write_line("--ctx-size needs a number after it");
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> size = parse_context_size(argv[3]);
+  if (!size) {
+    write_line(std::string("--ctx-size needs a whole number from 1 to 4294967295, not: ") +
+               argv[3]);
+    return std::nullopt;
+  }
+  request.context_size = *size;
+  return request;
 }
 
 // Bounds the helper before it reads anything: its data memory, no core file, and its end
@@ -74,10 +123,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    write_line("usage: karvelo-model-check FILE");
-    return karvelo::llama::kModelCheckUsageExit;
-  }
+  const std::optional<Request> request = read_command_line(argc, argv);
+  if (!request) return karvelo::llama::kModelCheckUsageExit;
   bound_self();
   std::set_terminate(on_terminate);
   ggml_set_abort_callback(on_abort);
@@ -90,11 +137,11 @@
   model_params.n_gpu_layers = 0;
   model_params.no_alloc = true;
   model_params.load_mode = LLAMA_LOAD_MODE_NONE;
-  llama_model* model = llama_model_load_from_file(argv[1], model_params);
+  llama_model* model = llama_model_load_from_file(request->file, model_params);
   if (model == nullptr) std::_Exit(karvelo::llama::kModelRefusedExit);
 
   llama_context_params context_params = llama_context_default_params();
-  context_params.n_ctx = karvelo::llama::kDefaultContextSize;
+  context_params.n_ctx = request->context_size;
   if (llama_init_from_model(model, context_params) == nullptr) {
     std::_Exit(karvelo::llama::kModelRefusedExit);
   }
